The history strip tests only draw a patient whose second study has no series. Nothing therefore checks thumbnails that sit below another study's block, although a patient with several filled studies is an ordinary case for the history bar. Let the tests build a strip in which the second study has series too. Cover where that study's header and thumbnails are found and drawn, what folding either study does to its own thumbnails, how folding the first study moves the second, and which thumbnails are reached after scrolling to the end. The existing checks must keep their expected values.

The fixture takes one series count, and its loop attaches every series to `studies[0]`. The second study is added to the patient but stays empty, as the fixture's own comment says. So whatever count a test passes, the strip contains one filled block followed by a header with an empty block.

That leaves a real hole in the layout coverage. The strip places each study below the previous one, so an error in that running offset shows up first in the second study's thumbnails. With the present fixture there are no such thumbnails to look for. The height check for six series does include the second header and its block of height 5, but a correct total does not prove that a box in the second block is found, drawn or marked at the right place.

The smallest way to open this up is a further constructor parameter, `second_series`, placed last and defaulting to 0. Calls that pass only a series count, or a count with a size, build the same patient as before. I prefer this to a separate fixture, which would repeat the driver, bitmap and context setup only to change where some series go.

Inside the constructor I keep a single loop and let it run to `series + second_series`. The first `series` entries go to the first study and the rest go to the second. The record and the icon state are set in the same way for both groups, so a thumbnail in the second block is prepared exactly like one in the first. With `second_series` at 0, the loop bound and the target study are what they are today.

The series need to be addressable from the tests, and I do not want to append them all to the existing `series` vector. An index into that vector currently means a position in the first study, and mixing the two groups would blur that. A second vector named after the parameter keeps both meanings clear. The parameter hides the member of the same name inside the constructor, just as `series` already does, so the loop uses `this->` for the members.

The expected positions need arithmetic that the scrolling test currently writes out as one long sum. Repeating that sum in three more tests would be hard to read and easy to get wrong, so I move it into small integer helpers: the height of a block, the height a study takes up, and the window rows of a header's centre and of a box's centre. The bottom margin of 20 stays outside them, because it belongs to the whole content and not to a study.

The existing expectation must not change by this. For six series, the present line computes a block of 5 * 6 + 5 + 96 * 6, which is 611, and a total of 776. With the helpers, the first study takes 681, the empty second study takes 75, and the margin adds 20, which is 776 again. The local `expected` stays a `double`, so later floating-point arithmetic with it is unaffected.

For the new cases I use one series in the first study and four in the second, in a strip 300 wide and 400 high. The first study then takes 176 pixels, so the second header starts at row 181 and has its centre at row 208. The first box of the second block is centred at row 295, and the whole content is 675 high. Under the present constructor no argument list can produce this patient, because a count of five would put all five series into the first study.

The first new test pins that layout down. It hits the second header at row 208 and the box at row 295, and it expects nothing in the gap above the header or between two boxes. It also marks the second study's first series as shown in the active view. A yellow edge must then appear beside row 295 and not beside row 119, where the unmarked box of the first study is. I search columns 108 to 110 for the edge, because a filled rectangle may land a pixel away from its exact position.

The second test is about folding, and there I avoid a literal height for a folded study. What matters is a relation: when the first study folds, the second study's thumbnails move up by exactly the amount the content shrinks. The test locates the same box before and after, and compares the distance with the difference of `content_height`. It also checks that the folded study's own series is no longer located, and that unfolding restores both the height and the position.

Content shorter than the strip would make this fragile, since the result would then also depend on how the scroll position is limited in that case. Four series in the second study avoid it: that study alone takes 479 pixels, more than the strip's 400, so the content stays scrollable while the first study is folded. The scroll position is expected to remain 200 throughout that part. When the second study is folded at the end, the content probably does become shorter than the strip, so there I check only the two `expanded` values and that its first series is no longer located.

I call `measure_content()` before reading the height after a double click. The strip's interface offers it for this purpose, and the comparison then does not depend on whether `on_double_click` has already measured the content again.

The third test scrolls to the end with twenty backward notches, which must leave the scroll position at 675 - 200, that is 475. The content has then moved up by 275 pixels, so the last box of the second study, centred at row 598 in the unscrolled content, is found at row 323. Row 32, where the first header was, now corresponds to content row 307 and must answer the second study's first series. Scrolling back must bring the first header to row 32 again. This catches a hit test that ignores the scroll position for later studies.

No production code has to change for any of this, because these expectations follow from the layout values the tests already hold. I leave out the size of a single wheel notch and the look of a series carrying both marks, since the lines I am working from do not settle either value. A wrong guess there would only make the tests brittle.

@@ -29,11 +29,11 @@
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
-// A strip drawn into a bitmap, the patient of one study with `series`
-// series (and a second study without series).
+// A strip drawn into a bitmap, the patient of two studies: the first with
+// `series` series, the second with `second_series` (none unless asked for).
 struct strip_fixture
 {
-    explicit strip_fixture(int series, int width = 300, int height = 600)
+    explicit strip_fixture(int series, int width = 300, int height = 600, int second_series = 0)
     {
         app = std::make_shared<viewer_application>();
         app->theme = new gui_dark_black_theme();
@@ -48,12 +48,13 @@
             patient->add_study(study);
             studies.push_back(study);
         }
-        for (int i = 0; i < series; ++i) {
+        for (int i = 0; i < series + second_series; ++i) {
             auto s = opened_series::create();
             s->set_record(db::series_base::create());
             s->set_icon_state(1); // requested: the box stays black
-            studies[0]->add_series(s);
-            this->series.push_back(s);
+            const bool in_first = i < series;
+            studies[in_first ? 0 : 1]->add_series(s);
+            (in_first ? this->series : this->second_series).push_back(s);
         }
         tree->add_patients({patient});
         strip = std::make_unique<history_strip>(app, *tree, 1.0);
@@ -82,12 +83,28 @@
     std::unique_ptr<history_tree> tree;
     std::shared_ptr<opened_patient> patient;
     std::vector<std::shared_ptr<opened_study>> studies;
-    std::vector<std::shared_ptr<opened_series>> series;
+    std::vector<std::shared_ptr<opened_series>> series;        // of studies[0]
+    std::vector<std::shared_ptr<opened_series>> second_series; // of studies[1]
     std::unique_ptr<history_strip> strip;
     std::shared_ptr<graphics::driver> driver;
     std::shared_ptr<platform::bitmap> target;
     std::shared_ptr<graphics::driver_context> context;
 };
+
+// The layout in pixels.  The first header starts at this window row.
+constexpr int first_top = 5;
+
+// The framed block of a study with that many series.
+int block_height(int series) { return 5 * series + 5 + 96 * series; }
+
+// What an unfolded study takes: header 54, block (+5, -16 - its height),
+// gap 5.
+int study_height(int series) { return 54 - 5 + 16 + block_height(series) + 5; }
+
+// The centre rows of the header that starts at `top` and of the box of the
+// study's series `index`.
+int header_centre(int top) { return top + 27; }
+int box_centre(int top, int index) { return top + 54 - 5 + 17 + 48 + 101 * index; }
 
 TEST(history_strip, draws_headers_blocks_marks_and_the_scroll_track)
 {
@@ -158,10 +175,8 @@
 {
     strip_fixture f(6, 300, 400);
     f.strip->redraw();
-    const double bh = 5 * 6 + 5 + 96 * 6;
-    // Header 54, block (+5, -16 - bh), gap 5, second header, its empty block
-    // (5 high), gap, bottom margin 20.
-    const double expected = 54 - 5 + 16 + bh + 5 + 54 - 5 + 16 + 5 + 5 + 20;
+    // The first study, the second with its empty block, bottom margin 20.
+    const double expected = study_height(6) + study_height(0) + 20;
     EXPECT_DOUBLE_EQ(f.strip->content_height, expected);
     EXPECT_DOUBLE_EQ(f.strip->scroll, 200);
 
@@ -211,5 +226,100 @@
     EXPECT_EQ(f.tree->find_study_element(f.studies[0].get())->expanded, 1);
 }
 
+TEST(history_strip, second_study_with_series_lies_below_the_first)
+{
+    strip_fixture f(1, 300, 400, 4);
+    f.tree->find_series_element(f.second_series[0].get())->shown_in_active_view = 1;
+    f.strip->redraw();
+    EXPECT_DOUBLE_EQ(f.strip->content_height, study_height(1) + study_height(4) + 20);
+
+    const int second_top = first_top + study_height(1);
+    const auto header = f.strip->hit_test(158, header_centre(second_top));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->study(), f.studies[1]);
+    const int row = box_centre(second_top, 0);
+    const auto box = f.strip->hit_test(158, row);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->series(), f.second_series[0]);
+    EXPECT_EQ(f.strip->hit_test(158, second_top - 3), nullptr) << "the gap between the studies";
+    EXPECT_EQ(f.strip->hit_test(158, row + 50), nullptr) << "between boxes";
+
+    graphics::point2 position, size;
+    ASSERT_TRUE(f.strip->locate(f.second_series[0], position, size));
+    EXPECT_DOUBLE_EQ(position.x, 8);
+    EXPECT_DOUBLE_EQ(position.y, 200 - row);
+    EXPECT_DOUBLE_EQ(size.x, 98);
+
+    // Only the marked box has the yellow border, within a pixel of its edge.
+    const auto has_yellow_edge = [&](int y) {
+        for (int x = 108; x < 111; ++x)
+            if (f.at(x, y) == rgb{255, 255, 0})
+                return true;
+        return false;
+    };
+    EXPECT_EQ(f.at(158, row), (rgb{0, 0, 0}));
+    EXPECT_TRUE(has_yellow_edge(row));
+    EXPECT_FALSE(has_yellow_edge(box_centre(first_top, 0)));
+}
+
+TEST(history_strip, folding_a_study_moves_the_one_below)
+{
+    // The second study alone is higher than the strip: it stays scrollable.
+    strip_fixture f(1, 300, 400, 4);
+    f.strip->redraw();
+    const double full = f.strip->content_height;
+    graphics::point2 before, after, size;
+    ASSERT_TRUE(f.strip->locate(f.second_series[0], before, size));
+
+    f.strip->on_double_click(158, header_centre(first_top));
+    f.strip->measure_content();
+    EXPECT_EQ(f.tree->find_study_element(f.studies[0].get())->expanded, 0);
+    EXPECT_EQ(f.tree->find_study_element(f.studies[1].get())->expanded, 1);
+    EXPECT_FALSE(f.strip->locate(f.series[0], after, size));
+    EXPECT_DOUBLE_EQ(f.strip->scroll, 200);
+    EXPECT_LT(f.strip->content_height, full);
+    ASSERT_TRUE(f.strip->locate(f.second_series[0], after, size));
+    EXPECT_DOUBLE_EQ(after.y - before.y, full - f.strip->content_height);
+    const auto moved = f.strip->hit_test(158, 200 - after.y);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->series(), f.second_series[0]);
+
+    f.strip->on_double_click(158, header_centre(first_top));
+    f.strip->measure_content();
+    EXPECT_DOUBLE_EQ(f.strip->content_height, full);
+    ASSERT_TRUE(f.strip->locate(f.second_series[0], after, size));
+    EXPECT_DOUBLE_EQ(after.y, before.y);
+
+    // The second study folds by its own header.
+    f.strip->on_double_click(158, header_centre(first_top + study_height(1)));
+    EXPECT_EQ(f.tree->find_study_element(f.studies[0].get())->expanded, 1);
+    EXPECT_EQ(f.tree->find_study_element(f.studies[1].get())->expanded, 0);
+    EXPECT_FALSE(f.strip->locate(f.second_series[0], after, size));
+}
+
+TEST(history_strip, scrolling_to_the_end_reaches_the_last_series)
+{
+    strip_fixture f(1, 300, 400, 4);
+    f.strip->redraw();
+    const int content = study_height(1) + study_height(4) + 20;
+    for (int i = 0; i < 20; ++i)
+        f.strip->on_wheel(-120);
+    EXPECT_DOUBLE_EQ(f.strip->scroll, content - 200);
+
+    const int last_row = box_centre(first_top + study_height(1), 3) - (content - 400);
+    const auto last = f.strip->hit_test(158, last_row);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->series(), f.second_series[3]);
+    // A box of the second study is now where the first header was.
+    const auto box = f.strip->hit_test(158, header_centre(first_top));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->series(), f.second_series[0]);
+
+    f.strip->on_wheel(10000);
+    const auto header = f.strip->hit_test(158, header_centre(first_top));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->study(), f.studies[0]);
+}
+
 } // namespace
 } // namespace vemi::test
